A notice box that goes away without its OK being given, for instance because the application is told to quit while it is open, takes its text with it, whereas the standard error box leaves its text on standard error in that case. The built-in notice box should do the same, in the same "caption: text" form, so a warning is not lost without a trace.

Both built-in boxes are a QMessageBox with a single OK button, and both are application-modal. They differ in what happens after `exec()`. `ShowStandardErrorBox` compares the result with `QMessageBox::Ok` and, for anything else, writes the caption and text to standard error. `ShowNoticeBox` calls `box.exec()` and discards the result. The comment in the error box explains why the result matters: Escape and the close button also return OK, so another value means that the box ended without being seen to the end. That reason applies equally to a notice, which also tells the user something that should not vanish.

Take a notice with caption "Hinweis" and text "Datei fehlt". If the box ends with result 0, the present lines write nothing and the text is gone. With the new lines, standard error receives "Hinweis: Datei fehlt" and a newline. If the user presses OK, the result is `QMessageBox::Ok` and nothing is written, before or after. An error box with the same strings gives the same output as it does today in both situations.

I could copy the check into `ShowNoticeBox`, but then two functions would hold the same modality setting, the same reasoning about the result and the same output code, and they could drift apart again. Instead I put the box, its modality and the fallback into one file-local function, `ShowOkBox`, which takes the icon, text, caption and owner. The two calls then differ only in passing `QMessageBox::Warning` or `QMessageBox::Critical`. It needs no member of `TApplication`, so the class declaration stays as it is. I leave the choice of the owner window in the two member functions, because it reads `mainWindow_`, and passing the finished owner keeps the new function free of application state.

The fallback belongs to the built-in box only. When a notice presenter is set, `ShowNoticeBox` returns before it reaches the new call, so a presenter that records notices in a test causes no output on standard error. The line keeps the conversion through `toLocal8Bit()` and the flush, so that it gets out even if the process ends soon afterwards. A text with several lines is written as it stands, with the caption only before the first, which is already how the error box behaves. The comment about a lost failure has to mention notices too, since the code beneath it now serves both.

A test should show a notice without a presenter, end the open box from a timer with `done(0)`, and expect the caption and text on standard error. A second case should click OK and expect no output. Running the same two cases for the error box would pin down that sharing the function leaves its behaviour alone. Capturing standard error has to happen at the level of the C stream, because the text goes through `std::fwrite` and not through Qt's message handler.

@@ -22,6 +22,23 @@
 
 namespace tessaro::controls {
 namespace {
+
+// Shows a box with one OK button over `owner` and returns when it is gone.
+void ShowOkBox(QMessageBox::Icon icon, const QString& text, const QString& caption,
+               QWidget* owner) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+    // Application-modal: every other window is disabled while the box is open.
+    box.setWindowModality(Qt::ApplicationModal);
+    // The box's only button answers Escape and the close button too, so whatever the user does
+    // to dismiss it returns OK. Anything else means the box went without being seen to the end:
+    // the application was told to quit, or the window system took the window away. The message
+    // then goes to standard error, so neither a failure nor a notice is lost without a trace.
+    if (box.exec() != QMessageBox::Ok) {
+        const QByteArray line = (caption + ": " + text + '\n').toLocal8Bit();
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+        std::fflush(stderr);
+    }
+}
 
 // Whether an event is something the user does to a window, as opposed to what the windows need
 // to go on painting and answering the desktop.
@@ -169,27 +186,14 @@
     QWidget* owner = QApplication::activeWindow();
     if (!owner && mainWindow_ && mainWindow_->isVisible())
         owner = mainWindow_;
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, owner);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    ShowOkBox(QMessageBox::Warning, text, caption, owner);
 }
 
 void TApplication::ShowStandardErrorBox(const QString& text, const QString& caption) {
     QWidget* owner = QApplication::activeWindow();
     if (!owner && mainWindow_ && mainWindow_->isVisible())
         owner = mainWindow_;
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
-    // Application-modal: every other window is disabled while the box is open.
-    box.setWindowModality(Qt::ApplicationModal);
-    // The box's only button answers Escape and the close button too, so whatever the user does
-    // to dismiss it returns OK. Anything else means the box went without being seen to the end:
-    // the application was told to quit, or the window system took the window away. The message
-    // then goes to standard error, so a failure is never lost without a trace.
-    if (box.exec() != QMessageBox::Ok) {
-        const QByteArray line = (caption + ": " + text + '\n').toLocal8Bit();
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-        std::fflush(stderr);
-    }
+    ShowOkBox(QMessageBox::Critical, text, caption, owner);
 }
 
 TInputBlock::TInputBlock() {
